When a section's pointer fix-ups name the same slot more than once, platform conversion picks one of the targets without any defined rule. Support such arrays: the fix-up stored last for a slot should decide its target, so that converting the same file gives a predictable result.

PlatformConversion sorts each fix-up array by FromOffset with std::sort, and Resolve then finds a slot's record with std::lower_bound. This is fine while each slot has one record. If two records share a FromOffset, std::sort makes no promise about their order, and lower_bound takes whichever lands first. The chosen target therefore depends on the standard library and on the rest of the array, not on the file.

I want the last stored record to win. Applying fix-ups one after another in stored order has that effect, because a later write to a slot replaces an earlier one. VRNFixUp takes the array and a count, so it probably works that way for files that need no conversion, though that still has to be checked. Two things are needed: the sort must keep equal records in stored order, which std::stable_sort does, and the search must land on the end of the equal group. std::upper_bound returns the first record with a larger FromOffset, so the record just before it is the one I want. Removing duplicates after the sort would also work, but Resolve takes its count from PointerFixupCount in the header, so that field would have to change before the conversion is known to succeed.

Take a section with two records for offset 16, stored with target offsets 64 and then 128. Today Resolve may return either one. With the new search, upper_bound stops after both, and the record before it gives 128. For a lone record at offset 8 and a slot at offset 4, lower_bound finds the record at 8 today, the offsets differ, and the slot reads as null. With the new search, upper_bound returns the start of the array, which must be tested before stepping back, and the slot still reads as null.

The last record decides even when its target is unusable: the slot then reads as null, with no fallback to an earlier record. A test should pin down the repeated slot with both stored orders, a repeated slot at the very end of the array, and a slot that lies before the first record. An array long enough that std::sort would not happen to preserve the order makes the first case meaningful.

@@ -52,10 +52,14 @@
         // An offset above 32 bits cannot equal any stored FromOffset.
         if (!Array || Count == 0 || Slot.Offset > 0xFFFFFFFFu) return true;
         const vrn_pointer_fixup* End = Array + Count;
-        const vrn_pointer_fixup* Found =
-            std::lower_bound(Array, End, static_cast<uint32_t>(Slot.Offset),
-                             [](const vrn_pointer_fixup& F, uint32_t Offset) { return F.FromOffset < Offset; });
-        if (Found == End || Found->FromOffset != Slot.Offset) return true;
+        // Several fix-ups may name one slot. The sort keeps their stored order, so the last of them
+        // stands just before the first larger FromOffset, and it alone decides the target.
+        const vrn_pointer_fixup* Next =
+            std::upper_bound(Array, End, static_cast<uint32_t>(Slot.Offset),
+                             [](uint32_t Offset, const vrn_pointer_fixup& F) { return Offset < F.FromOffset; });
+        if (Next == Array) return true;
+        const vrn_pointer_fixup* Found = Next - 1;
+        if (Found->FromOffset != Slot.Offset) return true;
         const uint32_t Section = Found->To.SectionIndex;
         // The target offset may equal the section size, pointing just past its end.
         if (Section >= static_cast<uint32_t>(File.SectionCount) || !Memory(int32_t(Section)) ||
@@ -110,10 +114,11 @@
         return false;
     }
     vrn_section* Sections = GetVRNSectionArray(File.Header);
-    // Sorts the caller's arrays in place so Resolve can search them.
+    // Sorts the caller's arrays in place so Resolve can search them. The sort is stable: fix-ups
+    // for the same slot stay in stored order, and Resolve takes the last of them.
     for (int32_t i = 0; i < File.SectionCount; ++i)
         if (FixupArrays[i])
-            std::sort(
+            std::stable_sort(
                 FixupArrays[i], FixupArrays[i] + Sections[i].PointerFixupCount,
                 [](const vrn_pointer_fixup& A, const vrn_pointer_fixup& B) { return A.FromOffset < B.FromOffset; });
 
